The rule for where a record starts or ends, including a last record without a line feed, is written out separately in the splitting code and in the prefix and suffix trimming of `PrepareRecords`. The copies look different, so it is hard to see that they agree, and a future change could miss one. State the rule once and keep the prepared result the same for the same input.

The present code tests the same boundary in several forms. `StartOfRecordAt` walks back while `bytes[limit - 1] != '\n'`, and `SplitRecords` compares `file[end - 1]` with a line feed to decide whether to add one to the count. `PrepareRecords` does a similar correction for `m_nPrefix`, but behind a three-part condition, and then builds `oldAtStart` and `newAtStart` from yet another form. All of them ask whether an offset is 0 or directly behind a line feed. The cause is simply that this question has no name in the code.

I want one predicate, `StartsRecord`, and a `CountRecords` built on it that adds one to `CountRecordEnds` when the range ends inside a record. `CountRecordEnds` itself stays, because counting line feeds is still a step of its own. Sharing only the count between `SplitRecords` and the prefix would be smaller, but the suffix check and the backward walk would keep their own spelling of the rule.

The equal-files condition around `++pair.m_nPrefix` can go because of how `prefixEnd` is chosen. If the files differ, `prefixEnd` comes from `StartOfRecordAt`, so it is 0 or just behind a line feed, and `CountRecords` adds nothing. Only equal files can leave `prefixEnd` behind some other byte, and that is exactly the case in which the old condition adds one. Take two files that both hold `a\nb`. `prefixEnd` is 3, the present code counts one line feed and then increments, so `m_nPrefix` is 2. With `CountRecords`, the one line feed plus the unfinished `b` also gives 2. For `a\nbc` against `a\nbd`, `prefixEnd` is 2 and `m_nPrefix` is 1 either way. The middle of the first file is `bc`, which has no line feed, and `SplitRecords` gets a count of 1 both before and after.

The suffix check needs more care, because it accepts `oldEnd == prefixEnd` where `StartsRecord` accepts offset 0. When the files differ, `prefixEnd` is itself a record start in both files, since the bytes before it are common, so the two tests agree. They disagree only for equal files without a final line feed. There `suffixLimit` is 0 and `oldEnd` equals `oldSize`, so the branch is now entered, but the loop stops at once on `oldEnd < oldSize`. The step that follows the loop must have the same guard, which I still have to check. The offsets passed in are never negative, because the suffix is limited to what lies behind the prefix, so comparing with 0 is enough.

The signature of `PrepareRecords` does not change, so its call in `xdiff/Diff.cpp` is unaffected. A test should pin down `m_nPrefix` for equal files with and without a final line feed and for two empty files, where it is 0. It should also cover differing files whose last record is unfinished, and a common suffix that begins in the middle of a record, since these are the inputs on which the separate checks could have drifted apart.

@@ -53,9 +53,20 @@
     return true;
 }
 
+// True when `offset` is 0 or just behind a line feed, so that no record is cut there.
+bool StartsRecord(const char* bytes, long offset) {
+    return offset == 0 || bytes[offset - 1] == '\n';
+}
+
+// Records in bytes[0..size); a last one without a line feed counts as well.
+long CountRecords(const char* bytes, long size) {
+    const long ends = CountRecordEnds(bytes, size);
+    return StartsRecord(bytes, size) ? ends : ends + 1;
+}
+
 // Offset just behind the last line feed before `limit`, or 0.
 long StartOfRecordAt(const char* bytes, long limit) {
-    while (limit > 0 && bytes[limit - 1] != '\n') {
+    while (!StartsRecord(bytes, limit)) {
         --limit;
     }
     return limit;
@@ -64,10 +75,7 @@
 bool SplitRecords(const char* file, long begin, long end, CRecordSpan& span) {
     span.m_pFile = file;
     span.m_nBegin = begin;
-    long count = CountRecordEnds(file + begin, end - begin);
-    if (end > begin && file[end - 1] != '\n') {
-        ++count;  // the last record of the file without a line feed
-    }
+    const long count = CountRecords(file + begin, end - begin);
     if (!span.m_aStarts.Allocate(static_cast<std::size_t>(count) + 1) ||
         !span.m_aClasses.Allocate(static_cast<std::size_t>(count))) {
         return false;
@@ -242,13 +250,8 @@
     const long same = CommonPrefixBytes(reinterpret_cast<const unsigned char*>(oldFile),
                                         reinterpret_cast<const unsigned char*>(newFile), limit);
     long prefixEnd = same == oldSize && same == newSize ? same : StartOfRecordAt(oldFile, same);
-    pair.m_nPrefix = CountRecordEnds(oldFile, prefixEnd);
-    if (prefixEnd == oldSize && prefixEnd == newSize && same == oldSize) {
-        // Equal files; a last record without line feed counts as well.
-        if (prefixEnd > 0 && oldFile[prefixEnd - 1] != '\n') {
-            ++pair.m_nPrefix;
-        }
-    }
+    // Only the prefix of equal files can end in a record without a line feed.
+    pair.m_nPrefix = CountRecords(oldFile, prefixEnd);
 
     // Common suffix, not reaching into the prefix, cut to whole records in both files.
     const long suffixLimit = (oldSize < newSize ? oldSize : newSize) - prefixEnd;
@@ -257,9 +260,7 @@
                           reinterpret_cast<const unsigned char*>(newFile + newSize), suffixLimit);
     long oldEnd = oldSize - suffix;
     long newEnd = newSize - suffix;
-    bool oldAtStart = oldEnd == prefixEnd || oldFile[oldEnd - 1] == '\n';
-    bool newAtStart = newEnd == prefixEnd || newFile[newEnd - 1] == '\n';
-    if (!(oldAtStart && newAtStart)) {
+    if (!StartsRecord(oldFile, oldEnd) || !StartsRecord(newFile, newEnd)) {
         // Move behind the next line feed of the common part (the same in both files).
         while (oldEnd < oldSize && oldFile[oldEnd] != '\n') {
             ++oldEnd;
